The card rule's tests check the SQL side of the id rules for the day an id names, but not for the card's sheet, for whether a card belongs to a NIP, or for building a card id. If the engine's answers drift from the rule there, these tests stay green, although the upgrade of a file's layout relies on them. Please check `card_sheet`, `card_of` and `card_id` too, on the ids the tests already work through, including an id that names no sheet and a Null sheet. The existing day checks must stay as strict.

The id rules exist twice for a reader: as plain functions such as `SheetOfCard` and `CardId`, and as SQL functions that `RegisterIdFunctions` puts on an open database. The header promises that `card_sheet`, `card_of` and `card_id` give what `SheetOfCard`, `IsCardOf` and `CardId` give, with Null for no sheet. The upgrade of a file's layout reads and builds card ids through them, so a wrong answer there probably ends up in stored data.

The tests I am looking at hold only part of that promise. `TheDayAnIdNames` opens an in-memory database, calls `RegisterIdFunctions` and prepares one statement over `card_day`. The checks on sheets and on building card ids call the C++ functions and never ask the engine. An SQL wrapper that swapped its two arguments, or gave an empty text where Null is promised, would pass them.

The reason is easy to see in the code. Talking to the engine is spelled out inside the day test: the open, the prepare, a `stored` lambda over the statement, then a reset, a bind and a step for each id. Copying that into two more tests would bury the cases under engine calls. So I first want one small fixture that evaluates an SQL expression over text arguments and returns its value as text.

I make it a class in the anonymous namespace, `IdEngine`, which opens the database and registers the functions in its constructor and closes the database in its destructor. `Code` returns the engine code of that start, so each test can still begin with an `ASSERT_EQ` against `SQLITE_OK`. If the open fails, its code is kept and registration is not tried, so the reported code belongs to the step that went wrong.

The alternative is a googletest fixture with `SetUp` and `TEST_F`. That would mean renaming the suite or moving tests that do not need a database under a fixture that opens one. A local object in the three tests that need it is lighter, and the suite and test names stay as they are. Another option is a separate test that compares the two sides on its own list of ids, but that list would repeat the tables already here and could fall behind them.

`Value` takes the expression and a vector of C strings. Passing a null pointer to `sqlite3_bind_text` binds Null, so a missing sheet is simply `nullptr` in the list and needs no second method. A Null result comes back as the text "Null", which is the convention the present `stored` lambda already follows, so the expected values of the day test need no change.

Failure must not look like an answer. At present the `after` lambda returns an empty `QString` if the step gives no row, and the loop asserts `SQLITE_ROW` itself. In `Value`, a failed prepare, bind or step gives a text starting with "error: " followed by `sqlite3_errmsg`. No expected value in these tests has that form, so such a failure still fails the check, and it also says why. The statement is finalized on every path, which lets the destructor close the database cleanly.

For building ids, the natural place is beside the two `CardId` expectations in `SheetAndCardOfADay`. With the sheet T20240503-2 and the NIP E01, the C++ call is already expected to give T20240503-2E01. I expect the same from `card_id`, and likewise T20240503E01 for the day's own sheet. A Null sheet with E01 must give Null, because a bare "E01" would be a card id on no sheet at all.

For reading ids, I put the engine's checks in the loop of `AnIdIsReadWithItsNip`, so every row of its table goes through both sides. Take the id T20261331E01 with the NIP E01, which names no day because there is no month 13. The present lines expect an empty text from `SheetOfCard` and say nothing of SQL. The new lines also expect "Null" from `card_sheet`, so an engine function that handed back an empty text would be caught.

The same loop compares `card_of` with `IsCardOf` as "1" or "0". I compare with the C++ answer rather than writing a new column, because the loop already checks `IsCardOf` against the sheet and NIP put together. For T20261331E01 both must say no. An integer result read through `sqlite3_column_text` arrives as its decimal digits, so a plain text comparison is enough.

I also nest the two functions, `card_id(card_sheet(?1, ?2), ?2)`, since reading a sheet and building an id on it is the likely way SQL would use them together. Where the row names a sheet, the result must be what `CardId` gives for that sheet and NIP. Where it names none, the Null has to pass through, so T20261331E01 with E01 gives "Null" and not "E01". This is the case where an empty text in place of Null would do real harm.

The day test then moves onto the same object. Its loop asks `card_day(?1, 0)` and `card_day(?1, 1)` as two expressions where the prepared statement returned them as two columns. For T99991231 the first is 9999-12-31 00:00:00 and the second is Null, before and after, because `midnight` gives "Null" for a year past 9999. The four dates worked by hand, the Null for T99991231 and the check on an id that is no text all stay with the same expected values.

One cost is that `Value` prepares a statement on each call, where the day test reused one. With tables of a couple of dozen rows in an in-memory database that does not matter, and it keeps the object free of state between calls. I use `SQLITE_STATIC` for the binds because the argument pointers outlive the statement, which is finalized before `Value` returns.

What these tests should pin down is the agreement of the two sides, not new rules about ids. I therefore leave out inputs whose SQL answer is not promised, such as a Null NIP for `card_of` or `card_sheet`. Nothing outside the tests needs to change, and the object needs only what the present code already draws on: the sqlite3 calls, Qt strings and `std::vector`.

@@ -25,6 +25,47 @@
 }
 
 const Shift kWorkingDay{QString(), Clock("08:00"), Clock("17:00")};
+
+// An empty database with the rule's id functions on it, for asking the engine what the rule
+// is asked.
+class IdEngine {
+public:
+    IdEngine()
+    {
+        code_ = sqlite3_open(":memory:", &db_);
+        if (code_ == SQLITE_OK)
+            code_ = RegisterIdFunctions(db_);
+    }
+    ~IdEngine() { sqlite3_close(db_); }
+    IdEngine(const IdEngine&) = delete;
+    IdEngine& operator=(const IdEngine&) = delete;
+
+    // The engine code of the opening and the registering.
+    int Code() const { return code_; }
+
+    // The value of an SQL expression as text, its ?1, ?2 ... the texts of `args` (nullptr:
+    // Null): "Null" for a Null, "error: ..." when the engine cannot work it out.
+    QString Value(const char* expression, const std::vector<const char*>& args) const
+    {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QByteArray("SELECT ").append(expression);
+        bool good = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+        for (size_t i = 0; good && i < args.size(); ++i)
+            good = sqlite3_bind_text(st, int(i) + 1, args[i], -1, SQLITE_STATIC) == SQLITE_OK;
+        good = good && sqlite3_step(st) == SQLITE_ROW;
+        QString value = QStringLiteral("Null");
+        if (!good)
+            value = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_));
+        else if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            value = QString::fromUtf8(text);
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -36,6 +77,12 @@
     EXPECT_EQ(SheetId(day, QString()), "T20240503");
     EXPECT_EQ(CardId(day, "E01"), "T20240503E01");
     EXPECT_EQ(CardId("T20240503-2", "E01"), "T20240503-2E01");
+    // The engine builds the same ids; without a sheet there is no card.
+    const IdEngine engine;
+    ASSERT_EQ(engine.Code(), SQLITE_OK);
+    EXPECT_EQ(engine.Value("card_id(?1, ?2)", {"T20240503", "E01"}), "T20240503E01");
+    EXPECT_EQ(engine.Value("card_id(?1, ?2)", {"T20240503-2", "E01"}), "T20240503-2E01");
+    EXPECT_EQ(engine.Value("card_id(?1, ?2)", {nullptr, "E01"}), "Null");
     EXPECT_TRUE(IsExtensionId("T20240503-2E01"));
     EXPECT_FALSE(IsExtensionId("T20240503E01"));
 
@@ -52,6 +99,9 @@
     // The sheet is the id without the card's NIP, whatever characters the extension and the
     // NIP hold; an id that does not end with its NIP names the day's sheet, or none on a
     // further sheet.
+    // The engine reads the same sheet of the same id, Null for none, and builds on it.
+    const IdEngine engine;
+    ASSERT_EQ(engine.Code(), SQLITE_OK);
     struct C { const char* id; const char* nip; const char* sheet; };
     for (const C& c : {C{"T20260302-11001", "1001", "T20260302-1"}, C{"T20260302-11001", "1", "T20260302-1100"},
                        C{"T20260302-12A01", "2A01", "T20260302-1"}, C{"T2026030211001", "1001", "T20260302"},
@@ -60,6 +110,13 @@
                        C{"T20260311H01", "M02", "T20260311"}, C{"T20260312-1H01", "M02", ""},
                        C{"T20260302-1", "1", ""}, C{"T20260302", "", ""}, C{"T20261331E01", "E01", ""},
                        C{"E01", "E01", ""}}) {
+        EXPECT_EQ(engine.Value("card_sheet(?1, ?2)", {c.id, c.nip}), *c.sheet ? c.sheet : "Null") << c.id << " " << c.nip;
+        EXPECT_EQ(engine.Value("card_of(?1, ?2)", {c.id, c.nip}),
+                  IsCardOf(QString::fromLatin1(c.id), QString::fromLatin1(c.nip)) ? "1" : "0")
+            << c.id << " " << c.nip;
+        EXPECT_EQ(engine.Value("card_id(card_sheet(?1, ?2), ?2)", {c.id, c.nip}),
+                  *c.sheet ? CardId(QString::fromLatin1(c.sheet), QString::fromLatin1(c.nip)) : QStringLiteral("Null"))
+            << c.id << " " << c.nip;
         EXPECT_EQ(SheetOfCard(QString::fromLatin1(c.id), QString::fromLatin1(c.nip)), QString::fromLatin1(c.sheet))
             << c.id << " " << c.nip;
         EXPECT_EQ(IsCardOf(QString::fromLatin1(c.id), QString::fromLatin1(c.nip)),
@@ -223,15 +280,8 @@
     };
     // The engine reads the same day of the same id (card_day: its midnight as a date is
     // stored, and the next day's), for a save's reach to name the days the pricing reads.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(RegisterIdFunctions(db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT card_day(?1, 0), card_day(?1, 1)", -1, &st, nullptr), SQLITE_OK);
-    const auto stored = [st](int column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-        return text ? QString::fromUtf8(text) : QStringLiteral("Null");
-    };
+    const IdEngine engine;
+    ASSERT_EQ(engine.Code(), SQLITE_OK);
     const auto midnight = [](const QDate& day) {
         return day.isValid() && day.year() <= 9999 ? day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) : QStringLiteral("Null");
     };
@@ -239,29 +289,17 @@
         const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(DayOfId(id), c.day) << c.id;
         EXPECT_EQ(IsSheetId(id), c.sheet) << c.id;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, c.id, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(stored(0), midnight(c.day)) << c.id;
-        EXPECT_EQ(stored(1), midnight(c.day.isValid() ? c.day.addDays(1) : QDate())) << c.id;
+        EXPECT_EQ(engine.Value("card_day(?1, 0)", {c.id}), midnight(c.day)) << c.id;
+        EXPECT_EQ(engine.Value("card_day(?1, 1)", {c.id}), midnight(c.day.isValid() ? c.day.addDays(1) : QDate())) << c.id;
     }
     // By hand: the days after the ends above, and an id that is no text.
-    const auto after = [&](const char* id) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, id, -1, SQLITE_STATIC);
-        return sqlite3_step(st) == SQLITE_ROW ? stored(1) : QString();
-    };
+    const auto after = [&](const char* id) { return engine.Value("card_day(?1, 1)", {id}); };
     EXPECT_EQ(after("T20240228E01"), "2024-02-29 00:00:00");
     EXPECT_EQ(after("T20230228E01"), "2023-03-01 00:00:00");
     EXPECT_EQ(after("T20260430E01"), "2026-05-01 00:00:00");
     EXPECT_EQ(after("T20261231-2E01"), "2027-01-01 00:00:00");
     EXPECT_EQ(after("T99991231"), "Null");
-    sqlite3_reset(st);
-    sqlite3_bind_null(st, 1);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(stored(0), "Null");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(engine.Value("card_day(?1, 0)", {nullptr}), "Null");
 }
 
 TEST(CardStatuses, WhatEachStatusMeans)
